The container bench times the hash map and the pool lookup mostly where they succeed on tables that are already built. It has no row for looking up a key the map does not hold, none for filling a map from empty through its growth, and none for a pool lookup on a range that no pool covers. A cold cache meets these cases first, and linear probing is weakest on misses. We want rows for all three, with the two map cases beside `std::unordered_map`. Existing rows must keep their names, arguments and keys so that old figures stay comparable.

The registered map rows are Get, Replace, PutDelete and DeletePutBack, each at 50 % and 75 % load and each with an unordered counterpart. Going by their names and the comments above them, they work on a table that is already at its load. Get probably looks up keys from `in`, the ones the map was built with. The pool side has one lookup row and the row for the lock alone. So none of the names stands for a failed lookup or for building a map.

Misses matter because the map uses open addressing with linear probing. A lookup that hits stops at its key, but one that misses walks on to the first empty slot. By the usual estimate for linear probing, a hit at 75 % load takes about 2.5 probes and a miss about 8.5. At 50 % load the figures are about 1.5 and 2.5. A Get row on present keys therefore says little about the case where load hurts most, and this is the case to put beside `std::unordered_map`.

Filling is the second gap. The comment on `Keys` explains that 75 % is chosen so that a put keeps CAP slots, which means the steady rows are deliberately set up to avoid growth. That is right for them, but it leaves the allocation of new slots and the rehash of old entries outside every timed loop. A cache that starts empty pays for both, so the cost deserves a row of its own.

The third gap is the pool lookup for a range that no pool covers. `nvn_pool_find` returns null unless one pool covers the entire range, so its search has to end with a refusal. `BM_PoolFind` probably picks its addresses at random over all the pools, so it may hit such a range by chance now and then, but an average over mostly successful lookups would hide it. A separate row with the same 64-byte length keeps the two comparable.

For the misses I want absent keys, and `Keys` already makes some in `out`. The trouble is their number, which is fixed at 4096. At 50 % load the present keys number CAP / 2, and cycling over only 4096 absent ones would touch a smaller part of the table than cycling over the present ones does. More of it would stay in the processor's cache, and misses would look cheaper than they are. So the constructor takes the number of absent keys, and the miss rows ask for as many as there are present keys.

That count gets a default of 4096, so `Keys k(load_keys(st))` means exactly what it means today. The generator is still seeded with `n`, and `in` is still drawn before `out`, so an existing row gets the same keys in the same order. For example, `Keys(CAP / 2)` gives CAP / 2 present and 4096 absent keys before and after. `Keys(CAP / 2, CAP / 2)` gives the same present keys, and its first 4096 absent keys are the same too, with more following.

I considered adding a hit or miss argument to the Get rows instead of writing new functions. It would save a few lines, but Google Benchmark puts arguments into row names, so `BM_HmapGet/50` would turn into something else and older results would no longer line up. New names cost nothing in that respect. They also keep each timed loop free of a branch on the kind of lookup.

A miss row that silently finds its keys would report a hit under the wrong name. `BM_HmapMiss` therefore looks up every absent key once before the loop and calls `SkipWithError` if one is present. It also checks the capacity against CAP, because the load is only 50 % or 75 % if the table has that size. Two random 64-bit keys coinciding is so unlikely that the check should never fire. `BM_UnorderedMiss` builds its keys from the same seed and needs no second check.

For the fill, `Hm` already does the work: its constructor puts every key of `in` into a fresh map, and its destructor probably frees the arrays. One iteration is then one `Hm`, built and destroyed. The unordered row has the same shape, with the map declared inside the loop. Teardown is inside the timing on both sides, which I say in the comment, since freeing the nodes is part of what `std::unordered_map` costs. Pausing the timer around it would need the map's lifetime managed by hand, and that is more code for a less honest comparison.

The loads of 50 and 75 are poor arguments for a fill, because both end at CAP slots after the same doublings. I use the number of keys instead. The map grows when three times its capacity is less than four times its count plus four. With 48 keys the last put compares 192 with 192, so the table stays at its first 64 slots. CAP / 2 keys go through every doubling up to CAP. The small row shows allocation and plain puts, and the large one adds the rehashing.

Since one iteration covers a different number of puts in each fill row, time per iteration does not compare between them. `SetItemsProcessed` with iterations times the key count gives a rate per key that does. Fill rows need no absent keys, so they pass 0 for that count. Before timing, `BM_HmapFill` builds one map and checks that its count equals the number of keys, which would expose an entry lost in a rehash.

For the uncovered pool ranges, I place each one across the end of a pool: it starts 32 bytes before the end and is 64 bytes long. If the random index is 0, the address is `base + POOL_BYTES - 32`, so half the range lies in the first pool and half in the second, and neither covers it. The pools probably lie back to back from `base`, but even without a neighbour the range would run past its pool. An address far from every pool would be easier to write, but a search could reject it at once, whereas this one forces a look at a pool that nearly fits.

Each address is checked for a null answer while the list is built, for the same reason as in the map rows. The row runs on 1, 2, 4 and 8 threads like `BM_PoolFind`, with the generator seeded by thread index, so every thread has its own addresses. The comparison with `BM_SharedLockAlone` then holds for misses too. The lookups in the set-up take the lock only shared, so threads preparing at the same time do not disturb each other.

The comment at the top lists what the bench measures, so it has to name misses, filling and uncovered ranges. The one on `Keys` speaks only of a table of CAP slots, which a fill of 48 keys no longer fits, so it should say what `in` and `out` are first. There is no separate test to write: the checks inside the rows are what pins the behaviour down. A short run should show every new row without an error and the old row names unchanged.

@@ -1,6 +1,7 @@
-// The graphics front end's containers: the byte-keyed hash map with 8-byte keys at 50 % and 75 %
-// load beside std::unordered_map, and the pool lookup over 1000 pools from 1 to 8 threads
-// beside the same reader-writer lock taken shared around nothing.
+// The graphics front end's containers: the byte-keyed hash map with 8-byte keys, at 50 % and 75 %
+// load (lookups that hit and that miss, puts, deletes) and filled from empty, beside
+// std::unordered_map; and the pool lookup over 1000 pools from 1 to 8 threads, for ranges inside
+// a pool and ranges no pool covers, beside the same reader-writer lock taken shared around nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,14 +22,15 @@
 
 constexpr uint32_t CAP = 65536;
 
-// Keys for a table of CAP slots: 50 % is CAP / 2 keys; 75 % is one key short of three quarters,
-// the most that still lets a put (which tests growth first, replacements too) keep CAP slots.
+// The n keys a row's map holds (in) and nout keys it does not hold (out). For a table of CAP
+// slots, 50 % is CAP / 2 keys; 75 % is one key short of three quarters, the most that still lets
+// a put (which tests growth first, replacements too) keep CAP slots.
 struct Keys {
     std::vector<uint64_t> in, out;
-    explicit Keys(uint32_t n) {
+    explicit Keys(uint32_t n, uint32_t nout = 4096) {
         std::mt19937_64 rng(n);
         for (uint32_t i = 0; i < n; i++) in.push_back(rng());
-        for (uint32_t i = 0; i < 4096; i++) out.push_back(rng());
+        for (uint32_t i = 0; i < nout; i++) out.push_back(rng());
     }
 };
 
@@ -68,6 +70,34 @@
     }
 }
 
+// Lookups of absent keys: the probe runs on to the first empty slot. As many absent keys as
+// present ones, so that a miss row walks as much of the table as a hit row does.
+void BM_HmapMiss(benchmark::State& st) {
+    const uint32_t n = load_keys(st);
+    Keys k(n, n);
+    Hm h(k);
+    if (h.m.cap != CAP) st.SkipWithError("unexpected capacity");
+    for (uint64_t x : k.out)
+        if (nvn_hm_get(&h.m, &x)) st.SkipWithError("an absent key was found");
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(nvn_hm_get(&h.m, &k.out[i]));
+        if (++i == k.out.size()) i = 0;
+    }
+}
+
+void BM_UnorderedMiss(benchmark::State& st) {
+    const uint32_t n = load_keys(st);
+    Keys k(n, n);
+    std::unordered_map<uint64_t, void*> m;
+    for (uint64_t x : k.in) m[x] = (void*)(uintptr_t)(x | 1);
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(m.find(k.out[i]));
+        if (++i == k.out.size()) i = 0;
+    }
+}
+
 // A put of a new key followed by its delete keeps the load where it is; each iteration is one
 // put and one delete.
 void BM_HmapPutDelete(benchmark::State& st) {
@@ -92,6 +122,30 @@
         benchmark::DoNotOptimize(m.erase(k.out[i]));
         if (++i == k.out.size()) i = 0;
     }
+}
+
+// A map filled from empty with the row's number of keys and freed again, both timed: 48 keys fit
+// the first 64 slots, CAP / 2 keys take every doubling up to CAP. Items are keys put.
+void BM_HmapFill(benchmark::State& st) {
+    Keys k((uint32_t)st.range(0), 0);
+    if (Hm(k).m.n != k.in.size()) st.SkipWithError("the filled map lost keys");
+    for (auto _ : st) {
+        Hm h(k);
+        benchmark::DoNotOptimize(h.m.vals);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * (int64_t)k.in.size());
+}
+
+void BM_UnorderedFill(benchmark::State& st) {
+    Keys k((uint32_t)st.range(0), 0);
+    for (auto _ : st) {
+        std::unordered_map<uint64_t, void*> m;
+        for (uint64_t x : k.in) m[x] = (void*)(uintptr_t)(x | 1);
+        benchmark::DoNotOptimize(m);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * (int64_t)k.in.size());
 }
 
 // A put that replaces the value of a present key, and a delete of a present key put back.
@@ -176,6 +230,22 @@
     }
 }
 
+// Ranges no pool covers: each starts 32 bytes before the end of a pool and ends 32 bytes past it.
+void BM_PoolMiss(benchmark::State& st) {
+    const uintptr_t base = (uintptr_t)pools_base();
+    std::mt19937_64 rng(st.thread_index());
+    std::vector<uintptr_t> at(4096);
+    for (uintptr_t& a : at) {
+        a = base + (rng() % NPOOLS + 1) * POOL_BYTES - 32;
+        if (nvn_pool_find(a, 64)) st.SkipWithError("a pool covers the range");
+    }
+    size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(nvn_pool_find(at[i], 64));
+        i = (i + 1) & 4095;
+    }
+}
+
 // The lock nvn_pool_find takes, shared, around nothing: what the lookup adds beyond it.
 void BM_SharedLockAlone(benchmark::State& st) {
     static PlatMutex m;
@@ -190,6 +260,10 @@
 
 BENCHMARK(BM_HmapGet)->Arg(50)->Arg(75);
 BENCHMARK(BM_UnorderedGet)->Arg(50)->Arg(75);
+BENCHMARK(BM_HmapMiss)->Arg(50)->Arg(75);
+BENCHMARK(BM_UnorderedMiss)->Arg(50)->Arg(75);
+BENCHMARK(BM_HmapFill)->Arg(48)->Arg(CAP / 2);
+BENCHMARK(BM_UnorderedFill)->Arg(48)->Arg(CAP / 2);
 BENCHMARK(BM_HmapReplace)->Arg(50)->Arg(75);
 BENCHMARK(BM_UnorderedReplace)->Arg(50)->Arg(75);
 BENCHMARK(BM_HmapPutDelete)->Arg(50)->Arg(75);
@@ -197,4 +271,5 @@
 BENCHMARK(BM_HmapDeletePutBack)->Arg(50)->Arg(75);
 BENCHMARK(BM_UnorderedDeletePutBack)->Arg(50)->Arg(75);
 BENCHMARK(BM_PoolFind)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
+BENCHMARK(BM_PoolMiss)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
 BENCHMARK(BM_SharedLockAlone)->Threads(1)->Threads(2)->Threads(4)->Threads(8);
